The language management dialog tests leave most of the command buttons unproven. Edit and Copy to are never clicked, Rename is clicked only with an empty selection, and cancelling a name prompt is not covered. A regression that opened, copied, renamed or applied the wrong language file would go unnoticed, and these are files the user wrote. Please cover what Edit, Copy to, Rename and Apply do with several languages selected, that cancelling a name leaves everything alone, that commands needing a language just warn without one, and that Delete keeps the file answered with No.

The command tests are thin exactly where the dialog touches the user's files. At the end of the selection test the list selection is cleared and one button, Rename, is clicked. The test then expects the single message "No item is selected!" and an unchanged list of Eesti, English and Testish. That says nothing about the other commands that need an entry, and nothing about what Rename does when it has one.

The rule worth pinning down is which entry a command takes when several are selected. `LanguageManager` documents that Edit, Rename and Copy to work on the topmost selected entry, and that Apply switches to the topmost selected language. The dialog's list allows extended selection, so the current row and the topmost selected row can differ. Code that confused the two would behave correctly for a single selection and act on the wrong file for a double one.

A concrete input shows the difference. With Svenska and Testish selected and Testish as the current row, the topmost entry is Svenska. Edit should therefore open `Svenska.ini`, whereas a command that followed the current row would open `Testish.ini`. The new test builds this state and expects `f.dialogs.opened` to hold just `file("Svenska")`. It then selects the same pair again, clicks Apply and expects `LangFilePath` to be `file("Svenska")`.

To build that state without repeating row arithmetic, I want a small fixture helper, `selectEntries`, which clears the selection and then adds each named entry with `setCurrentRow` and the `Select` flag. The last name becomes the current row, so naming the entries from the top down leaves the current row below the topmost selected one. It looks names up in the list as it stands at that moment. A lookup in the fixed start-up order would pick the wrong row once a copy has been inserted above the others.

Copy to and Rename share one test because they form a natural sequence on the same file. I read the bytes of `Svenska.ini` first and assert that they are not empty, since two failed reads could otherwise compare as equal. Copying to Eesti should give the list Eesti, English, Svenska, Testish, with both files holding those bytes. Renaming Svenska to Suomi should then give Eesti, English, Suomi, Testish, with the bytes under the new name and the old file gone.

That test relies on both commands taking the new name through the text input that the recorder answers from `inputs`. Add already works this way. For Rename and Copy to it is probably the same, because the manager has one private step that asks for a new language name and checks it. This is the assumption I would check first if the copy half failed.

I leave out any expectation about the selection after a copy or a rename. The manager documents that inserting a language keeps the selected entries, but a rename also takes an entry out, and the declarations do not settle whether the renamed entry stays selected. The list and the files are what the user depends on, so those are what the test states. Before the second command the entries are selected afresh, so the test does not lean on that open point either.

Cancelling is the other ordinary path that needs a test. The recorder treats an empty `inputs` queue as a cancelled prompt, so the test queues nothing and clicks Add, Rename and Copy to in turn with Testish selected. After each click the list must equal `kLanguages`, Testish must still be selected, and the path field must still show its file. The language folder must also hold the same file names as before, because a stray empty file could exist without showing in the list.

For that last comparison I add `languageFiles`, which returns the names of the files in the language folder through `QDir`. This is why the `QDir` include is needed. Comparing the whole listing before and after is stronger than asking `QFile::exists` about one path, since a cancelled command that went wrong could leave a file under a name the test would not think to ask for.

The closing block of the selection test becomes a loop over Delete, Edit, Rename, Copy to and Apply. Today one click on Rename yields one message. In the loop the recorded messages are cleared before each click, and each button must produce exactly "No item is selected!" by itself. I clear the list selection at the start of every pass too, so that no button depends on the state the previous one left. Open Folder stays out of the loop because it works on the folder and not on an entry.

Clearing the messages would quietly weaken one thing. The present comparison of `messageTexts()` with a single text also proves that the earlier clicks in that test raised no message. I keep that guarantee by expecting `messages` to be empty before the loop starts. After the loop I check that the question count is still 2, that only the language folder has been opened, and that the folder's files and `LangFilePath` are as they were. A command that warned and then carried on would be caught there.

The Delete step has a similar hole. The queued answers are No and then Yes, and its comment says that the first question names Testish and the second names Svenska. Only `questions[0]` is compared, however, so a second question naming the wrong file would pass. I add the same check for `questions[1]` and one that Testish's file still exists after the No. The size check becomes an `ASSERT_EQ`, because indexing a list that turned out too short would abort the run instead of reporting a failure.

I considered testing these rules on `LanguageManager` directly, which needs no widgets. The buttons are the point here, though: a button connected to the wrong command, or a list selection that does not reach the manager, can only fail through the dialog. The fixture already provides the application, the recorder and the lookup of widgets by object name, so going through the dialog costs little more.

The introductory comment has to follow. It says that opened folders go through the recorder, and Edit adds opened files to that. It also says that the tests fill the queued answers before clicking, while the cancel test deliberately leaves the queue empty to get the recorder's default. I adjust both statements. The dialog and the manager need no change for any of this, since the new expectations describe behaviour their declarations already promise.

@@ -3,12 +3,14 @@
  * English, the shipped Svenska and a user language Testish written before start-up. Each test
  * builds a LanguageManageDialog over the fixture's app, finds its widgets by object name and
  * checks the list, the read-only path field, the command buttons and retranslation on Apply.
- * Questions, text inputs and opened folders go through the fixture's dialog recorder, whose queued
- * answers the tests fill before clicking, so no real message box appears.
+ * Questions, text inputs and opened files and folders go through the fixture's dialog recorder,
+ * whose queued answers the tests fill before clicking, or leave empty to get its defaults, so no
+ * real message box appears.
  */
 #include "shell/LanguageManageDialog.h"
 #include "support/AppFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,19 @@
             if (list.item(row)->isSelected())
                 texts.append(list.item(row)->text());
         return texts;
+    }
+    // The last name given becomes the current row, so naming the entries from the top down leaves
+    // the current row below the topmost selected one.
+    static void selectEntries(QListWidget &list, const QStringList &names)
+    {
+        list.clearSelection();
+        for (const QString &name : names)
+            list.setCurrentRow(int(items(list).indexOf(name)), QItemSelectionModel::Select);
+    }
+    // The names of the files the language folder holds now.
+    QStringList languageFiles() const
+    {
+        return QDir(f.folders.languageFolder).entryList(QDir::Files);
     }
     // The ASSERT_NE returns only from this helper, not from the calling test, so a missing button
     // skips the click and the test's later checks report what follows from it.
@@ -164,8 +179,10 @@
     // and gets No, the second names Svenska and gets Yes, so only Svenska's file is removed and
     // Testish stays selected.
     click(dialog, "DeleteButton");
-    EXPECT_EQ(f.dialogs.questions.size(), 2);
+    ASSERT_EQ(f.dialogs.questions.size(), 2);
     EXPECT_TRUE(f.dialogs.questions[0].endsWith(file("Testish") + "?"));
+    EXPECT_TRUE(f.dialogs.questions[1].endsWith(file("Svenska") + "?"));
+    EXPECT_TRUE(QFile::exists(file("Testish")));
     EXPECT_EQ(items(*list), (QStringList { "English", "Testish" }));
     EXPECT_EQ(selectedItems(*list), QStringList { "Testish" });
     EXPECT_EQ(path->text(), file("Testish"));
@@ -186,10 +203,88 @@
     list->clearSelection();
     EXPECT_EQ(path->text(), "");
     EXPECT_TRUE(dialog.manager().selected().isEmpty());
-    // With an empty selection Rename only warns, and the list is left as it was.
+    // None of the clicks above gave a message; the loop counts them for each button alone.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    const QStringList files = languageFiles();
+    const QString language = f.app->settings().LangFilePath;
+    for (const char *button :
+        { "DeleteButton", "EditButton", "RenameButton", "CopyToButton", "ApplyButton" }) {
+        SCOPED_TRACE(button);
+        list->clearSelection();
+        f.dialogs.messages.clear();
+        click(dialog, button);
+        EXPECT_EQ(f.dialogs.messageTexts(), QStringList { "No item is selected!" });
+        EXPECT_EQ(items(*list), (QStringList { "Eesti", "English", "Testish" }));
+    }
+    // Nothing further was asked, opened, written or applied.
+    EXPECT_EQ(f.dialogs.questions.size(), 2);
+    EXPECT_EQ(f.dialogs.opened, QStringList { f.folders.languageFolder });
+    EXPECT_EQ(languageFiles(), files);
+    EXPECT_EQ(f.app->settings().LangFilePath, language);
+}
+
+TEST_F(ManageDialog, EditAndApplyTakeTheTopmostSelectedLanguage)
+{
+    LanguageManageDialog dialog(*f.app);
+    QListWidget *list = child<QListWidget>(dialog, "LanguageList");
+    ASSERT_NE(list, nullptr);
+
+    // Testish is the current row, but Svenska stands above it in the selection.
+    selectEntries(*list, { "Svenska", "Testish" });
+    click(dialog, "EditButton");
+    EXPECT_EQ(f.dialogs.opened, QStringList { file("Svenska") });
+    EXPECT_EQ(selectedItems(*list), (QStringList { "Svenska", "Testish" }));
+
+    selectEntries(*list, { "Svenska", "Testish" });
+    click(dialog, "ApplyButton");
+    EXPECT_EQ(f.app->settings().LangFilePath, file("Svenska"));
+    EXPECT_EQ(items(*list), kLanguages);
+}
+
+TEST_F(ManageDialog, CopyAndRenameKeepTheContentOfTheTopmostFile)
+{
+    LanguageManageDialog dialog(*f.app);
+    QListWidget *list = child<QListWidget>(dialog, "LanguageList");
+    ASSERT_NE(list, nullptr);
+    const QByteArray svenska = readFile(file("Svenska"));
+    ASSERT_FALSE(svenska.isEmpty());
+
+    // The copy joins the list in its place, and the original stays.
+    f.dialogs.inputs = { QStringLiteral("Eesti") };
+    selectEntries(*list, { "Svenska", "Testish" });
+    click(dialog, "CopyToButton");
+    EXPECT_EQ(items(*list), (QStringList { "Eesti", "English", "Svenska", "Testish" }));
+    EXPECT_EQ(readFile(file("Eesti")), svenska);
+    EXPECT_EQ(readFile(file("Svenska")), svenska);
+
+    // A renamed language leaves neither its old entry nor its old file behind.
+    f.dialogs.inputs = { QStringLiteral("Suomi") };
+    selectEntries(*list, { "Svenska", "Testish" });
     click(dialog, "RenameButton");
-    EXPECT_EQ(f.dialogs.messageTexts(), QStringList { "No item is selected!" });
-    EXPECT_EQ(items(*list), (QStringList { "Eesti", "English", "Testish" }));
+    EXPECT_EQ(items(*list), (QStringList { "Eesti", "English", "Suomi", "Testish" }));
+    EXPECT_EQ(readFile(file("Suomi")), svenska);
+    EXPECT_FALSE(QFile::exists(file("Svenska")));
+    EXPECT_TRUE(QFile::exists(file("Testish")));
+}
+
+TEST_F(ManageDialog, CancellingTheNameChangesNothing)
+{
+    LanguageManageDialog dialog(*f.app);
+    QListWidget *list = child<QListWidget>(dialog, "LanguageList");
+    QLineEdit *path = child<QLineEdit>(dialog, "PathField");
+    ASSERT_TRUE(list && path);
+    const QStringList files = languageFiles();
+
+    // No input is queued, which the recorder answers as a cancelled prompt.
+    for (const char *button : { "AddButton", "RenameButton", "CopyToButton" }) {
+        SCOPED_TRACE(button);
+        selectEntries(*list, { "Testish" });
+        click(dialog, button);
+        EXPECT_EQ(items(*list), kLanguages);
+        EXPECT_EQ(selectedItems(*list), QStringList { "Testish" });
+        EXPECT_EQ(path->text(), file("Testish"));
+        EXPECT_EQ(languageFiles(), files);
+    }
 }
 
 TEST_F(ManageDialog, ApplyRetranslatesTheDialog)
